The Simulate tests leave gaps around refusals. While the control is resetting, they try just an alarm and a set, and they ignore whether a reason comes back or whether a value is touched. Malformed sio commands have no case at all, and a refused command could still advise values to watching clients unnoticed.

Please cover set, alarm, trip, clear and sio during a reset, making sure the reset is what causes the refusal. Add malformed sio commands to the refused cases. Refusals should be checked for a reason and for advising nothing, since test scripts depend on them.

The contract in the header is short: Simulate returns false, with the reason, for anything it does not know and while the control is resetting. The tests hold it to that only in part. In refused(), each row checks the false result, a non-empty error, an unchanged speed and an alarm count of 1. In nothingWhileResetting(), two calls share one QString error, and only their false results are checked. The error text is passed in and never read.

That second test therefore proves less than it appears to. If the resetting branch returned false and left error empty, both QVERIFY lines would still pass. If it wrote the speed first and refused afterwards, they would pass as well. The commands trip, clear and sio are not tried there at all, so a resetting check placed inside the handling of alarm and set, and forgotten elsewhere, would go unnoticed.

I make the resetting test data-driven, with one row per command, because refused() already has that shape and a failing row then names its command. Adding more calls to the existing body would be shorter, but a wrong acceptance would fail its QVERIFY and end the function there, leaving every later call untried. With rows, each command gets a fresh control that has gone through Shutdown and Reset. The alarm and set commands of today become two of the rows, so neither check is lost.

A refusal during a reset means something only if the command is good otherwise. A typing mistake in the sio row, for example, would be refused for its syntax, and the row would pass for the wrong reason. So each row first gives its command to a second control that is not resetting and expects it to be accepted. I use a separate control because an accepted trip or clear would change the state of the one under test. I also check that Mode() is Resetting after the two ticks, which ties the refusal to the state the test is about.

For the absence of side effects I compare two values before and after the call, the speed and the alarm count, and I collect the names passed to valueChanged. The comparison works during a reset because Value is declared to give the current text whatever the mode, whereas Request gives nothing then. The collected names cover more than the two items: any item that is written and advised shows up, even one the test does not think of. I install the callback only after the ticks, so the changes made by the reset itself are not counted.

The same collection belongs in refused(), where a malformed command could advise an item without changing the speed or the alarm count. The table there also lacks sio, although the header gives it a strict form: module A or B, then present or absent. I add the bare verb, a missing state, an unknown module and an unknown state. I leave the check command out of both tables, because its words belong to TConfigurationCheck and I would have to look up its valid switches first.

Take "set AA_MONITOR.SPEED.A_NAME=5" during a reset. The present test passes as soon as Simulate returns false, even with an empty error and a speed of 5 afterwards. The new test requires that the running control accepts the command, that the resetting one returns false with a non-empty error, that the list of advised names is empty, and that the speed text equals the one read just before. For "sio C present" there is no row today; the new row requires false, a reason, no advised name, the old speed and an alarm count of 1.

The program itself needs no change, since all of this follows from what the header promises. I compare the advised names with an empty QStringList through QCOMPARE, which gives a more useful failure message than a bare isEmpty. I do not check the wording of the reasons, because the header promises a reason but no particular text. I also do not assert what the control holds once the reset is over, because that concerns power-up and not the refusal.

@@ -130,6 +130,11 @@
         QTest::newRow("trip without text") << "trip   ";
         // clear takes no text, while alarm and trip need one.
         QTest::newRow("clear with text") << "clear all";
+        // sio needs one of the modules A and B, and then present or absent.
+        QTest::newRow("sio without module") << "sio";
+        QTest::newRow("sio without state") << "sio A";
+        QTest::newRow("unknown sio module") << "sio C present";
+        QTest::newRow("unknown sio state") << "sio A broken";
     }
 
     void refused()
@@ -141,8 +146,12 @@
         // nothing.
         const QString speed = Value(*control, QStringLiteral("AA_MONITOR.SPEED.A_NAME"));
         QString error;
+        QStringList advised;
+        // Collects every advised name; a refused command must not advise anything.
+        control->valueChanged = [&](const QString& name) { advised.append(name); };
         QVERIFY(!control->Simulate(command, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(advised, QStringList());
         QCOMPARE(Value(*control, QStringLiteral("AA_MONITOR.SPEED.A_NAME")), speed);
         QCOMPARE(Value(*control, AlarmCount), QStringLiteral("1")); // the power-up trip only
     }
@@ -227,8 +236,24 @@
         QCOMPARE(Value(*control, QStringLiteral("X_TRIPS.NOT_SD.NOT")), QStringLiteral("0"));
     }
 
+    void nothingWhileResetting_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("set") << "set AA_MONITOR.SPEED.A_NAME=5";
+        QTest::newRow("alarm") << "alarm A";
+        QTest::newRow("trip") << "trip A";
+        QTest::newRow("clear") << "clear";
+        QTest::newRow("sio") << "sio A absent";
+    }
+
     void nothingWhileResetting()
     {
+        QFETCH(QString, command);
+        // The command itself is good: a control that is not resetting takes it.
+        auto running = BundledControl();
+        QVERIFY(running);
+        QVERIFY(Simulate(*running, command));
+
         auto control = BundledControl();
         QVERIFY(control);
         // Two ticks after Shutdown, Run Mode reads 1.
@@ -236,14 +261,22 @@
         control->Tick();
         control->Tick();
         QCOMPARE(Value(*control, QStringLiteral("Run Mode")), QStringLiteral("1"));
-        // Two ticks after Reset the control is still resetting, and Simulate refuses both an event
-        // and a set while it is.
+        // Two ticks after Reset the control is still resetting, and Simulate refuses the command
+        // while it is, with a reason and without writing or advising a value.
         control->Execute(QStringLiteral("Reset"));
         control->Tick();
         control->Tick();
+        QVERIFY(control->Mode() == TSimulatedControl::TMode::Resetting);
+        const QString speed = Value(*control, QStringLiteral("AA_MONITOR.SPEED.A_NAME"));
+        const QString alarms = Value(*control, AlarmCount);
+        QStringList advised;
+        control->valueChanged = [&](const QString& name) { advised.append(name); };
         QString error;
-        QVERIFY(!control->Simulate(QStringLiteral("alarm A"), &error));
-        QVERIFY(!control->Simulate(QStringLiteral("set AA_MONITOR.SPEED.A_NAME=5"), &error));
+        QVERIFY(!control->Simulate(command, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(advised, QStringList());
+        QCOMPARE(Value(*control, QStringLiteral("AA_MONITOR.SPEED.A_NAME")), speed);
+        QCOMPARE(Value(*control, AlarmCount), alarms);
     }
 };
 
